When a test cannot open an output file on Windows, the exception names only the path. When a program cannot be started, it gives only a bare error number. Both messages should also carry the system's own explanation alongside the number, so a failed run can be understood from its output.

The two failures tell the reader different amounts, and neither tells enough. `InheritedOutput` throws "cannot open " plus the path and drops the reason, so a missing folder, a denied access and a sharing conflict all look the same. `Start` does add `GetLastError()`, but only as a number that someone has to look up. It also reads that number after `CloseHandle(startup.hStdInput)`, and a call in between may overwrite the last error. These exceptions are probably the only trace left when a test fails on a remote machine, so the reason belongs in them.

I want one small helper, `ErrorText`, that turns an error code into the parenthesised suffix `Start` already uses, with the text from `FormatMessageW` after the number. Appending a bare number in `InheritedOutput` would be shorter, but would still leave the lookup to the reader. The system text comes as UTF-16, and `platform::os::Narrow` from the already included `Wide.h` gives the UTF-8 that the exception strings use. Each caller passes the code in, so it can save the code straight after the failing call, before anything else touches it.

Take a path such as `out/server.log` that refuses access. Today the message is "cannot open out/server.log"; with the helper, on an English system, it becomes "cannot open out/server.log (error 5: Access is denied)". Starting `missing.exe` gives "cannot start missing.exe (error 2)" today, and then "cannot start missing.exe (error 2: The system cannot find the file specified)".

Some system messages contain placeholders like %1. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore needed, because no arguments are supplied, and the placeholder simply stays in the text. Messages also end in a full stop and white space, which I trim so that the closing bracket follows directly. If the system has no text for a code, or the text does not fit the buffer, the suffix falls back to the number alone. A test should pin down the path and the error number, not the wording, since the wording follows the system's language. Any existing check that compares the whole exception text would have to be looked at, though I expect there is none.

@@ -21,6 +21,20 @@
   return line;
 }
 
+// `error` as a message shows it: "(error 2: The system cannot find the file specified)", in the
+// system's language; the number alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.remove_suffix(1);
+  std::string shown = "(error " + std::to_string(error);
+  if (!text.empty()) shown += ": " + platform::os::Narrow(text);
+  return shown + ")";
+}
+
 // A handle the started program inherits: `path` opened for writing (from its start, or at its end
 // when `append`), shared so that the test can read it meanwhile.
 HANDLE InheritedOutput(const std::string& path, bool append) {
@@ -29,7 +43,10 @@
       CreateFileW(platform::os::SystemPath(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                   append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot open " + path + " " + ErrorText(error));
+  }
   return h;
 }
 
@@ -54,11 +71,9 @@
   const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW | (suspended ? CREATE_SUSPENDED : 0), nullptr,
                                  nullptr, &startup, &started);
+  const DWORD error = GetLastError();  // taken before CloseHandle, which may set it anew
   CloseHandle(startup.hStdInput);
-  if (!ok) {
-    throw std::runtime_error("cannot start " + argv.at(0) + " (error " +
-                             std::to_string(GetLastError()) + ")");
-  }
+  if (!ok) throw std::runtime_error("cannot start " + argv.at(0) + " " + ErrorText(error));
   return started;
 }
 
